The table page-break test checks page numbers only up to the first row on the second page. A later row that spills to a third page, falls back or leaves the table would go unnoticed. The test should check every row's page, downward order and table membership.

The test looks for the first row whose page number is higher than that of the row above it. It stores that index in nBreak, and the search stops there. After that it asserts that nBreak is positive and that this row is on page 1, counting pages from 0. The rows after nBreak are never asked for their page. The comment at the top of the test says that the rows stand on two pages, so half of that claim rests on a single row.

Suppose rows 0 to 8 are on page 0, row 9 is on page 1, and rows 10 and 11 are on page 2. The search gives nBreak 9, both existing assertions hold, and the page checks accept a table spread over three pages. With a check on every row, row 10 is expected on page 1 and reports page 2, so the test fails and names the row. In the intended layout, with rows 0 to 8 on page 0 and rows 9 to 11 on page 1, all the page checks hold.

I walk over all twelve rows once nBreak is known, because the expected page then follows directly from the index: 0 before nBreak and 1 from there on. Asserting only the page of the last row would be shorter, but it would miss a row in between that falls back to page 0. I compare the top of each row with the top of the row above and require it to be strictly greater. I do not demand an exact distance, since spacing and the jump across the break are layout details that this case should not fix. Document coordinates stack the pages without gaps, so the same comparison is valid across the break.

Page numbers and positions do not show whether the rows still belong together. A table is the unbroken run of consecutive lines that start with a row, so a stray line at the break would cut it into two tables. GetFirstTableRow should therefore answer row 0 for each later row, and comparing the pointers pins that down. Row 0 has no row above it, so it only gets the page check. The assertion on the row at nBreak stays, and the opening comment has to mention the order and the single table as well.

@@ -1,6 +1,7 @@
 // A table inserted by the table command into a document of short pages runs on over a page
-// break: its rows stand on two pages, the first row of the second page at that page's top, and
-// the view shows both parts (reference picture engine_table_page_break.png).
+// break: its rows stand on two pages, in order and as one table, the first row of the second
+// page at that page's top, and the view shows both parts (reference picture
+// engine_table_page_break.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,20 @@
     if (e.GetPageOfLine(e.GetTableRow(r)->m_nAnchorLine) > e.GetPageOfLine(e.GetTableRow(r - 1)->m_nAnchorLine)) nBreak = r;
   ASSERT_GT(nBreak, 0) << "the table reaches the second page";
   EXPECT_EQ(1, e.GetPageOfLine(e.GetTableRow(nBreak)->m_nAnchorLine));
+  // The rows above it stand on the first page, the others on the second; they follow each
+  // other downwards and stay one table over the break.
+  CTable* pFirst = AsTable(e.GetTableRow(0));
+  EXPECT_EQ(0, e.GetPageOfLine(e.GetTableRow(0)->m_nAnchorLine));
+  for (int r = 1; r < 12; ++r) {
+    const int nLine = e.GetTableRow(r)->m_nAnchorLine;
+    CRect rcPrev;
+    CRect rcRow;
+    e.GetLineRect(e.GetTableRow(r - 1)->m_nAnchorLine, rcPrev);
+    e.GetLineRect(nLine, rcRow);
+    EXPECT_EQ(r < nBreak ? 0 : 1, e.GetPageOfLine(nLine)) << "row " << r;
+    EXPECT_GT(rcRow.top, rcPrev.top) << "row " << r;
+    EXPECT_EQ(pFirst, AsTable(e.GetTableRow(r))->GetFirstTableRow()) << "row " << r;
+  }
   CRect rcAbove;
   CRect rcBelow;
   e.GetLineRect(e.GetTableRow(nBreak - 1)->m_nAnchorLine, rcAbove);
